The conversion benchmarks measure one cartridge only: eight chips with a valid record in every slot. Real cartridges can have fewer chips or erased slots among the records, and today nothing shows how conversion time behaves for them.

Let whoever runs the benchmark choose the cartridge on the command line: `--chips=N` (1 to 8) and `--erased=N` (0 to 99 percent of slots). Refuse other values with a message. Record counts and rates must fit the chosen cartridge, the report should state its shape, and scanning needs its own timing. Without the options, the same full cartridge is measured.

The benchmark builds its cartridge once, in the `Cartridge` constructor, and the shape is fixed there. The outer loop runs to `kChips`, which is 8, and the inner loop writes a record into each 11-byte slot until the next one no longer fits in `kChipImage`, which is 65536 bytes. That gives 5957 records per chip and 47656 for the cartridge. No path through these lines produces an empty slot or a shorter cartridge.

That matters because the scanner's own description says that erased or empty slots sit among the valid ones. An erased slot costs a validity check but no formatting and no write, so a half-empty cartridge divides its time differently from a full one. A change that slows the rejection of empty slots would go unnoticed here, because the generated data never contains one.

The fixed shape also appears outside the constructor. Two benchmarks compare `written` with `kChips * 5957`, and the per-record benchmark multiplies its iterations by a literal 5957. If I only taught the generator to leave slots empty, the first two would stop with "not every record was converted" although the conversion was right, and the third would report too high a rate. The expected count therefore has to come from the cartridge that was actually built.

I considered registering the benchmarks with several arguments, one per chip count. That would add a suffix to the benchmark names, and somebody may compare saved results by name. It would also multiply the running time for everyone, and it fits badly with `TheCartridge()`, which holds a single static object. Command-line options leave the default run and the existing names as they are, so I prefer them.

The options are `--chips=N` and `--erased=N`. Their values go into a small `CartridgeShape` object whose defaults are eight chips and zero percent. The cartridge is built on the first call of `TheCartridge()`, which happens inside a benchmark, so it is enough that `main` fills the shape before it runs the benchmarks.

Erased slots should be spread among the records instead of forming one block at the end of the chip. I want a fixed rule and not a random choice, so that two runs with the same options measure the same bytes. The rule is `slot * 37 % 100 < Shape.erasedPercent`. Because 37 and 100 have no common factor, any hundred consecutive slots contain exactly the requested number of erased ones. An erased slot is 11 bytes of 0xFF, which cannot be packed decimal badge digits, so the scanner has to reject it.

With `--erased=50`, slots 0 and 1 give 0 and 37 and are erased, while slot 2 gives 74 and keeps its record. Of the 5957 slots of a chip, 2978 are erased and 2979 hold a record. With `--chips=2` as well, the cartridge has 5958 records, and the checks expect exactly that number. The present comparison would still demand 47656.

Without options, `erasedPercent` is 0, the remainder is never below 0, and no slot is erased. The loop then inserts the same records with the same badge numbers as today, and `records` reaches 47656, the value that the constants give now. I let `badge` advance over erased slots too, so a slot that keeps its record carries the same badge whatever percentage is chosen.

The upper limit for erased slots is 99 and not 100. A cartridge without any record would leave no lines to write, and a ratio between conversion and line writes would mean nothing. At 99 percent, only the slots whose remainder is 99 survive. The first of them is slot 27, so every chip still has records, including the first one, which some benchmarks use alone. The erased pattern depends on the slot number and not on the chip, so all chips hold equally many records, and dividing `records` by the chip count is exact.

Parsing has to be strict, because a mistyped value that silently falls back to a default would label a measurement wrongly. I use `std::from_chars` and require that it consumes the whole text and that the number lies in the range. `--chips=0`, `--chips=9`, `--chips=4x` and `--erased=` are all refused with a message and exit status 1. An argument that is not one of the two options stays in `argv` for the benchmark library to judge.

`BENCHMARK_MAIN()` offers no place to take these arguments out before the library looks at them, so I need a `main` of my own. It takes the cartridge options first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence. For `--help` it prints the two options and leaves the argument in place, so the library's own help should probably follow.

A saved report has to say which cartridge it measured, otherwise two files with different shapes look alike. The shape applies to the whole run, so it belongs in the report's context and not on each benchmark. `AddCustomContext` does that, with one entry for the chips and one for the erased percentage. They appear for the default cartridge too, which is a small visible addition to existing reports. The goal of 1.5 for the ratio was set for the full cartridge, and the opening comment should say so.

I also want a benchmark for the scan alone. As the share of erased slots grows, scanning takes a larger part of the conversion, and the total time cannot show how large it is. `BM_ScanCartridge` scans every chip into its own list, checks that the count equals `records`, and reports slots per second, because an erased slot is work for the scanner as well. It needs no output file inside its loop.

The built-in count checks are the right thing to pin down. A default run should pass them with 47656 records, and a run with `--chips=2 --erased=50` should pass them with 5958. `--chips=1 --erased=99` is worth running as the smallest cartridge, and `--erased=100` should be refused before any benchmark starts. The custom context call needs a reasonably recent version of the benchmark library, so the version that the build uses still has to be checked.

@@ -3,14 +3,22 @@
 //
 // BM_ConvertAgainstLineWrites: the conversion and the same lines written one
 // write call per line (each flushed), side by side in every iteration.
-// Counter "ratio": conversion time over line-write time. Goal: at most 1.5.
+// Counter "ratio": conversion time over line-write time. Goal: at most 1.5
+// with the full cartridge.
+//
+// Two options, besides the library's own, measure another cartridge:
+//   --chips=N    only N chips (1 to 8)
+//   --erased=N   N percent of the slots erased (0 to 99), spread among the
+//                valid ones
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/fileutil.h"
@@ -22,10 +30,23 @@
 
 constexpr int kChips = 8;
 constexpr std::size_t kChipImage = 65536;
+constexpr int kMaxErasedPercent = 99;  // every chip keeps some records to convert
+
+// The cartridge to build: a full one unless the command line says otherwise.
+struct CartridgeShape {
+  int chips = kChips;
+  int erasedPercent = 0;
+};
+CartridgeShape Shape;
+
+// Whether the slot is left without a record. 37 and 100 have no common factor,
+// so any hundred slots in a row hold exactly erasedPercent erased ones.
+bool IsErasedSlot(int slot) { return slot * 37 % 100 < Shape.erasedPercent; }
 
 struct Cartridge {
   std::filesystem::path dir;
   std::vector<std::vector<std::uint8_t>> chips;
+  int records = 0;  // valid records on all the chips; each chip holds as many
   std::string expectedOutput;  // what the conversion writes, for the single write
 
   Cartridge() {
@@ -39,9 +60,14 @@
                                lumen::PathFromUtf8(lumen::Settings.ArqPersonal));
 
     long badge = 1;
-    for (int chip = 0; chip < kChips; ++chip) {
+    for (int chip = 0; chip < Shape.chips; ++chip) {
       std::vector<std::uint8_t> image;
       for (int slot = 0; image.size() + 11 <= kChipImage; ++slot, ++badge) {
+        if (IsErasedSlot(slot)) {
+          image.resize(image.size() + 11, 0xFF);
+          continue;
+        }
+        ++records;
         const int day = slot % 28 + 1, hour = slot % 24, minute = slot % 60;
         std::uint8_t r[11] = {static_cast<std::uint8_t>((slot % 2 ? 0x80 : 0) | 9),
                               static_cast<std::uint8_t>(((day & 0x0F) << 4) | (slot % 12 + 1)),
@@ -107,7 +133,7 @@
   const Cartridge& c = TheCartridge();
   int written = 0;
   for (auto _ : state) written = c.Convert();
-  if (written != kChips * 5957) state.SkipWithError("not every record was converted");
+  if (written != c.records) state.SkipWithError("not every record was converted");
   state.SetItemsProcessed(state.iterations() * written);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.expectedOutput.size()));
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsIterationInvariantRate);
@@ -155,7 +181,7 @@
     const auto writeStart = Clock::now();
     WriteLinesFlushed(lines);
     const auto end = Clock::now();
-    if (written != kChips * 5957) {
+    if (written != c.records) {
       state.SkipWithError("not every record was converted");
       return;
     }
@@ -181,9 +207,25 @@
       lumen::DecodeRecord(image.back(), element);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 5957);
+  state.SetItemsProcessed(state.iterations() * (c.records / Shape.chips));
 }
 BENCHMARK(BM_ConvertChipRereadingPerRecord)->Unit(benchmark::kMillisecond);
+
+// The scan alone, without any file: what erased slots still cost a conversion.
+// Items are slots, erased ones included.
+void BM_ScanCartridge(benchmark::State& state) {
+  const Cartridge& c = TheCartridge();
+  std::vector<lumen::RecordElement> found;
+  int scanned = 0;
+  for (auto _ : state) {
+    scanned = 0;
+    for (const auto& image : c.chips) scanned += lumen::ScanRecordBlock(image.data(), image.size(), found);
+    benchmark::DoNotOptimize(scanned);
+  }
+  if (scanned != c.records) state.SkipWithError("not every record was found");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.chips.size() * (kChipImage / 11)));
+}
+BENCHMARK(BM_ScanCartridge)->Unit(benchmark::kMillisecond);
 
 // The formatting alone, without any file.
 void BM_FormatRecordOnly(benchmark::State& state) {
@@ -202,6 +244,64 @@
 }
 BENCHMARK(BM_FormatRecordOnly)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kChipsOption = "--chips=";
+constexpr std::string_view kErasedOption = "--erased=";
+
+void PrintCartridgeOptions(std::FILE* to) {
+  std::fprintf(to,
+               "cartridge options:\n"
+               "  --chips=N    chips of the cartridge, 1 to %d (default %d)\n"
+               "  --erased=N   percent of the slots erased, 0 to %d (default 0)\n",
+               kChips, kChips, kMaxErasedPercent);
+}
+
+// Sets `value` when the whole text is a decimal number in the range.
+bool ReadOptionValue(std::string_view text, int lowest, int highest, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Takes the cartridge options out of the arguments into Shape and leaves the
+// others to the library. False, with a message, for a value out of range.
+bool TakeCartridgeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool accepted = true;
+    if (argument.starts_with(kChipsOption)) {
+      accepted = ReadOptionValue(argument.substr(kChipsOption.size()), 1, kChips, Shape.chips);
+    } else if (argument.starts_with(kErasedOption)) {
+      accepted = ReadOptionValue(argument.substr(kErasedOption.size()), 0, kMaxErasedPercent, Shape.erasedPercent);
+    } else {
+      if (argument == "--help") PrintCartridgeOptions(stdout);
+      argv[kept++] = argv[i];
+    }
+    if (!accepted) {
+      std::fprintf(stderr, "invalid value: %s\n", argv[i]);
+      PrintCartridgeOptions(stderr);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the cartridge options taken first.
+int main(int argc, char** argv) {
+  if (!TakeCartridgeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Saved reports tell which cartridge they measured.
+  benchmark::AddCustomContext("cartridge_chips", std::to_string(Shape.chips));
+  benchmark::AddCustomContext("cartridge_erased_percent", std::to_string(Shape.erasedPercent));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
